InitServ offers too little choice over which service records receive default settings. Growing the table without a reset leaves the new records zeroed, so they are hidden and have factor 0, while growing it with a reset discards the settings already present. When the size is unchanged, a reset does nothing, so defaults cannot be restored directly.

Please let the existing reset argument accept two more choices: 2 should keep present records and give defaults to added ones, and 3 should restore defaults throughout, even at an unchanged size. Other values, including 0 and 1, must keep their current meaning.

InitServ currently treats its reset argument as a plain yes or no. With 0 it resizes the byte array, keeps whatever still fits and zero-fills the rest. With any nonzero value it assigns a zeroed array of the new size and writes defaults into all the records, but only when the size has changed. These two behaviours leave out two situations that a settings table runs into.

The first situation is growth. When a board is added, the user's settings for the present boards should survive and the new board's values should be usable at once. Today I have to choose between them. Without a reset, the added records have shown 0, colour 0 and factor 0. With a reset, the added records are fine but the earlier ones are overwritten too.

Take a table of one board, which holds 24 records, where record 0 has offset 5 and factor 3. Growing to two boards with reset 0 keeps record 0, so converting the value 10 there gives 35. Record 30 belongs to the second board and is all zero, so it is hidden and converting 10 there gives 0. Growing with reset 1 makes record 30 return 10, but record 0 now has factor 1 and offset 0, so it returns 10 instead of 35.

With reset 2, the same growth leaves record 0 returning 35 and gives record 30 shown 1, colour 0x809000, factor 1 and offset 0, so it returns 10. The colour comes from the record's index in the whole table modulo 12, so an added record looks exactly as it would after a full reset. That is why the default-writing loop can use the absolute index and need not count from the first added record, though either gives the same colours, as every board starts at a multiple of 24.

The second situation is a reset at the same size. The present code returns 1 before it touches any record, so a caller that wants factory settings back gets a success result and an unchanged table. The way around it is to size the table to another count and then back again, for example to 0 boards and then to 2 with reset 1. That works, but it hides a simple intent behind two calls. Reset 3 expresses that intent directly: with two boards and a customised record 0, it rewrites all 48 records, and record 0 converts 10 to 10 again.

I considered making growth with reset 0 write the defaults, since zeroed records are rarely useful. However, that would change the result for callers who pass 0 today, and some of them may load a configuration block straight afterwards or rely on the zero bytes. Likewise, making reset 1 act at an unchanged size would wipe settings in a caller that repeats the initialisation with the same count. Two opt-in values avoid both risks and fit the int parameter that already exists, so the signature stays as it is.

The cost is that 2 and 3 are currently accepted as ordinary nonzero values. A caller that passes one of them as a general yes would see a difference, so the places that call InitServ still have to be checked for that; most probably pass 0 or 1. Everything else that is nonzero, including negative numbers, keeps the meaning of 1. I translate the argument into a small enum in one function, so that this rule stands in one place and the rest of InitServ reads in terms of named modes.

Both reset 2 and a full reset need the same defaults, so the loop becomes a helper that takes the index of the first record to write. A full reset passes 0. Growth passes the number of records that were present before the resize, which must be read before resize changes the size. The helper writes the five fields and leaves the other 20 bytes of each record alone, which is correct because both paths give it freshly zeroed records.

Shrinking needs no special branch. If the table goes from two boards to one with reset 2, the first index is 48 while the table now holds 24 records, so the loop does not run and the surviving records keep their settings. An empty table is the opposite case: the first index is 0, so a first call with reset 2 produces the same bytes as a first call with reset 1. At an unchanged size, reset 2 adds no record and returns early like 0 and 1.

Allocation failure keeps its present handling: the bytes are cleared and InitServ returns 0. This also means that reset 2 can lose the earlier records when memory runs out, just as reset 0 does. On a repeat call with the same count, the size comparison still reports a change because the bytes are empty. With reset 2 the record count read before the resize is then 0, so the whole table receives defaults and no zeroed record is left behind.

The early return becomes a single condition: an unchanged size ends the call unless the mode is the unconditional reset. This makes the second unchanged-size check further down redundant, because the reset path is now reached only after a change or with reset 3. The comment about growth also needs rewording, since zeroed records are now the final state only for reset 0. The record layout and the exported block stay the same, so saved settings load as before.

A test should customise a record through SetBytes, grow with reset 2, and compare the first 960 bytes with what they were, then check record 30 for the defaults given above. It should repeat the growth with 0 and 1 to pin the present results. For an unchanged size, it should show that 0, 1 and 2 preserve the customised record while 3 restores it. Shrinking with 2 and a first call with 2 complete the set, and a value such as -1 should behave like 1.

@@ -4,6 +4,8 @@
  * offset. InitServ decides the size and has to run before SetBytes, which only overwrites what
  * already exists. The public readers check the index against GetMaxServ before they call field,
  * which does no check of its own.
+ * InitServ also gives records their defaults; its reset argument says which of them get these, as
+ * listed at Reset below.
  */
 #include "kernel/managers/ServiceSettingsTable.h"
 
@@ -13,6 +15,29 @@
 #include <new>
 
 namespace {
+
+// Which records InitServ sets to their defaults, chosen by its reset argument.
+enum class Reset {
+    Never,       // 0: present records stay, added ones are all zero
+    WhenChanged, // any value not listed here: all records, but only when the size changed
+    Added,       // 2: present records stay, added ones get the defaults
+    Always,      // 3: all records, also with an unchanged size
+};
+
+Reset resetFrom(int reset)
+{
+    switch (reset) {
+    case 0:
+        return Reset::Never;
+    case 2:
+        return Reset::Added;
+    case 3:
+        return Reset::Always;
+    default:
+        // Usually 1, but any other nonzero number is a plain yes as well.
+        return Reset::WhenChanged;
+    }
+}
 
 // Five 4-byte fields fill bytes 0 to 19 of a 40-byte record; the other 20 bytes are zeroed by a
 // reset and not interpreted here.
@@ -31,10 +56,30 @@
     std::memcpy(record + offset, &value, sizeof value);
 }
 
+// Writes the defaults into the records from index first to the end of the table. Those records
+// have to be zeroed already, as only the five fields are written.
+void setDefaults(std::vector<std::uint8_t>& bytes, std::size_t first)
+{
+    const std::size_t count = bytes.size() / ServiceSettingsTable::kRecordSize;
+    for (std::size_t i = first; i < count; ++i) {
+        std::uint8_t* record = bytes.data() + i * ServiceSettingsTable::kRecordSize;
+        put(record, kShownAt, 1);
+        // Each board's 24 values run through the twelve colours twice; record 30, for example,
+        // takes entry 6, 0x809000.
+        put(record, kColourAt, kColours[i % 12]);
+        // Factor 1 with offset 0 makes Convert return its input unchanged.
+        put(record, kFactorAt, 1);
+        put(record, kOffsetAt, 0);
+        put(record, kTextAt, 0);
+    }
+}
+
 } // namespace
 
 // With a 16-bit limit of 65535 and 24 values per board, the count is capped at 2730 boards, or
 // 65520 values.
+// With reset 2 a growing table keeps its settings and the added records are usable at once; reset 3
+// restores the defaults without a change of the count.
 int ServiceSettingsTable::InitServ(std::uint32_t boards, int reset)
 {
     // The count is exported as a 16-bit value: no more boards than that can describe.
@@ -44,40 +89,33 @@
     // stored but the bytes are empty, so a repeat call with the same count tries again.
     const bool changed = boards != m_boards || m_bytes.size() != size;
     m_boards = boards;
-    if (!changed && !reset)
+    const Reset mode = resetFrom(reset);
+    // With an unchanged size the present records stay, unless a reset is wanted in any case.
+    if (!changed && mode != Reset::Always)
         return 1;
-    if (!reset) {
+    if (mode == Reset::Never || mode == Reset::Added) {
+        // Read before the resize: records from this index on are the added ones.
+        const std::size_t present = m_bytes.size() / kRecordSize;
         // Sized for the new count; what was there stays as far as it reaches.
         try {
-            // Records added by growth are all zero, so they start hidden and with factor 0,
-            // without the defaults set below.
+            // Records added by growth are all zero. Without the defaults they start hidden and
+            // with factor 0.
             m_bytes.resize(size, 0);
         } catch (const std::bad_alloc&) {
             m_bytes.clear();
             return 0;
         }
+        if (mode == Reset::Added)
+            setDefaults(m_bytes, present);
         return 1;
     }
-    // A reset with an unchanged size keeps the present records.
-    if (!changed)
-        return 1;
     try {
         m_bytes.assign(size, 0);
     } catch (const std::bad_alloc&) {
         m_bytes.clear();
         return 0;
     }
-    for (std::size_t i = 0; i < size / kRecordSize; ++i) {
-        std::uint8_t* record = m_bytes.data() + i * kRecordSize;
-        put(record, kShownAt, 1);
-        // Each board's 24 values run through the twelve colours twice; record 30, for example,
-        // takes entry 6, 0x809000.
-        put(record, kColourAt, kColours[i % 12]);
-        // Factor 1 with offset 0 makes Convert return its input unchanged.
-        put(record, kFactorAt, 1);
-        put(record, kOffsetAt, 0);
-        put(record, kTextAt, 0);
-    }
+    setDefaults(m_bytes, 0);
     return 1;
 }
 
